A recorded render-texture pass names its target, but its own rectangle is empty, so a test cannot compare what is drawn into the target with the pass's area. The start and end of a pass should report the target's area in target pixels.

`beginRenderPass` and `endRenderPass` record the target's pointer and name, and the start also records the clear settings. Neither touches `c.quad`, so all four corners keep their default of (0, 0). `worldRect()` is the bounding box of those corners, so it returns an empty rectangle for every pass, whatever the size of the target. The commands inside a pass are positioned in the target's pixels, so a test that checks whether a quad fits has to treat the pass differently and fetch the size through the texture pointer.

I want the quad to carry the area, because `DrawCommand` already carries a clip's rectangle that way and `worldRect()` then works without a new field. The rectangle runs from (0, 0) to the target's content size, since a pass has its origin at the target's lower-left corner. No node transform applies, because a pass is not given one. Both ends of a pass need the same texture, name and corners, so I build them in one file-local function, `passCommand`, instead of repeating the size code. The start then adds `clear` and `clearColor` as it does today.

For a target of 64 by 32 pixels, the present code leaves `bl` and `tr` both at (0, 0), and `worldRect()` gives [0, 0, 0, 0]. With the new code `bl` is (0, 0), `tr` is (64, 32), and `worldRect()` gives [0, 0, 64, 32] at both ends of the pass. With a null target there is no size to take, so the name stays empty and the corners stay at zero, as now.

Only the corner positions change; the quad's colours and texture coordinates keep their defaults. The text of a pass start already includes the target's size, probably read from the texture, so dumps should stay the same, but that still has to be checked. A test should pin down the rectangle at the start and end of a pass with a target that is not square, so that swapped sides show up, and should also cover the null target.

@@ -12,6 +12,20 @@
 #include "gx/texture/Texture2D.h"
 
 namespace gx {
+
+// Either end of a pass. The quad's corners are the target's area in its own pixels, the space of
+// the commands inside the pass; without a target they stay at zero.
+static DrawCommand passCommand(DrawCommand::Kind kind, Texture2D* texture) {
+    DrawCommand c;
+    c.kind = kind;
+    c.texture = texture;
+    if (texture) {
+        c.textureName = texture->getName();
+        const Size size = texture->getContentSize();
+        c.quad.setRect(0, 0, size.width, size.height);
+    }
+    return c;
+}
 
 NullRenderer::~NullRenderer() {
     // Asks only for a director that already exists, and unhooks only if this is still its
@@ -30,21 +44,14 @@
 }
 
 void NullRenderer::beginRenderPass(Texture2D* texture, bool clear, const Color4F& clearColor) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::PassBegin;
-    c.texture = texture;
-    c.textureName = texture ? texture->getName() : std::string();
+    DrawCommand c = passCommand(DrawCommand::Kind::PassBegin, texture);
     c.clear = clear;
     c.clearColor = clearColor;
     target().add(std::move(c));
 }
 
 void NullRenderer::endRenderPass(Texture2D* texture) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::PassEnd;
-    c.texture = texture;
-    c.textureName = texture ? texture->getName() : std::string();
-    target().add(std::move(c));
+    target().add(passCommand(DrawCommand::Kind::PassEnd, texture));
 }
 
 void NullRenderer::drawQuads(const Node& node, const AffineTransform& nodeToWorld, const QuadDraw& draw) {
